The TessmarWrapper tests do not pin what happens to a successful run when the user supplies no parameter file, or supplies one that sets only a single value at its default. The test fixture always passes "-p", so tests that want a run without it must spell out the whole command line themselves. Please let the fixture run the tool without a parameter file, and use that in the two output-path tests, keeping their checks. Also cover that both kinds of run give the same grid as the default parameters, including when the parameter file has a comment line.

ToolRun::Start builds its argument list with "-i", "-o" and "-p" in one initializer, so every run through the fixture names a parameter file. The two tests about the output path need a command line without "-p", and they get it by calling RunTool directly and repeating "-i", "-o", "-a" and six grid values. The successful run without a parameter file is, as far as I know, not pinned by a test. That is a pity, because "-p" is evidently optional: the unwritable-output test leaves it out and still gets as far as exit code 3 with "cannot write".

The smallest useful extension is to let an empty param mean that no parameter file is named. The member is already a plain string that a test can reassign, as the test with "no-such-folder/param.csv" does, so clearing it fits the way the fixture is used. I prefer this to a bool argument on Start, which would have to go through its overloads and would leave param holding a path that is not used. I also prefer it to more direct RunTool calls, because those are the repetition I want to get rid of.

With param cleared, the present initializer would pass "-p" followed by an empty string, which asks the tool to open a file with no name. Under the new condition the list is just "-i", in, "-o", out and then the grid arguments. With param at its default of param.csv in the scratch folder, the list is still "-i", in, "-o", out, "-p", param in that order, so tests that do not touch param send the same command line as today.

The first new test runs the jittered paraboloid with a missing param.csv, so the tool works with its defaults, and keeps the grid text. It then clears param and runs again over the same box. The two grid files should match character for character, because the points, the box and the settings are the same. I compare whole texts and not values within a tolerance, since any difference here would mean that different settings were in use.

The second new test covers files that state only part of the settings. "# mine\r\nmethod,natural_neighbour\r\n" names the default method behind a comment, "# mine\npower,2\n" names only the default power with LF line ends, and "neighbours,8\r\n" names only the default neighbour count. Each states a default, so each must reproduce the default grid. The comment line should be safe to rely on: a bad-input case elsewhere has the same "# mine" first line and expects the complaint about line 2. That an omitted method falls back to natural_neighbour is my inference from the defaults the tool writes out.

Both tests reuse one scratch folder, which brings a trap: a run that reported success without writing a grid would be compared with the file left by the previous run, and would pass. I therefore remove run.out before each comparison run. In the loop I also add SCOPED_TRACE with the file text, so that a failure says which of the three parameter files caused it.

The two output-path tests can then use the fixture. One sets run.out to run.in, the other sets it to "missing/outfile.csv" in the scratch folder, and both clear param. Their expectations stay: exit code 2 with "must differ" and an unchanged input file, and exit code 3 with "cannot write". The grid values now come from GridArguments, which probably writes the corners as "0.000000" and "1.000000" where the tests pass "0" and "1" today. Those are the same numbers, so the outcome should not move.

I leave one question out of the assertions. It would be natural to expect that a run without "-p" creates no parameter file, but whether the tool has a default name of its own still has to be checked. The comparison of the grids holds either way, and it is the part that matters to a user who never touches the parameters.

@@ -69,7 +69,11 @@
   std::string in = dir / "infile.csv", out = dir / "outfile.csv", param = dir / "param.csv";
 
   ToolResult Start(const std::vector<std::string>& grid_args) {
-    std::vector<std::string> args{"-i", in, "-o", out, "-p", param};
+    std::vector<std::string> args{"-i", in, "-o", out};
+    if (!param.empty()) {  // an empty `param` runs the tool without a parameter file
+      args.push_back("-p");
+      args.push_back(param);
+    }
     args.insert(args.end(), grid_args.begin(), grid_args.end());
     return RunTool(args, dir.path());
   }
@@ -354,6 +358,38 @@
   WriteFile(run.param, "method,linear\npower,3\n");
   ASSERT_EQ(run.Start(box).exit_code, 0);
   EXPECT_NE(ReadFile(run.out), natural);
+}
+
+TEST(TessmarTool, RunWithoutAParameterFileUsesTheDefaults) {
+  ToolRun run;
+  WriteFile(run.in, CallerPointsText(JitteredParaboloid()));
+  const std::vector<std::string> box = GridArguments(-2, -2, 21, 21, 24, 24);
+  ASSERT_EQ(run.Start(box).exit_code, 0);
+  const std::string default_grid = ReadFile(run.out);
+
+  fs::remove(run.out);  // so that the first run's grid cannot pass for the second's
+  run.param.clear();
+  const ToolResult r = run.Start(box);
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(ReadFile(run.out), default_grid);
+}
+
+TEST(TessmarTool, ParameterFileMayStateOnlySomeValues) {
+  ToolRun run;
+  WriteFile(run.in, CallerPointsText(JitteredParaboloid()));
+  const std::vector<std::string> box = GridArguments(-2, -2, 21, 21, 24, 24);
+  ASSERT_EQ(run.Start(box).exit_code, 0);
+  const std::string default_grid = ReadFile(run.out);
+
+  // Each file states one default; the values it leaves out keep theirs.
+  for (const char* text : {"# mine\r\nmethod,natural_neighbour\r\n", "# mine\npower,2\n", "neighbours,8\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(run.param, text);
+    fs::remove(run.out);
+    const ToolResult r = run.Start(box);
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(ReadFile(run.out), default_grid);
+  }
 }
 
 TEST(TessmarTool, ParameterFileThatCannotBeWrittenIsOnlyAWarning) {
@@ -444,7 +480,9 @@
 TEST(TessmarTool, OutputOverTheInputIsRefused) {
   ToolRun run;
   WriteFile(run.in, kThree);
-  const ToolResult r = RunTool({"-i", run.in, "-o", run.in, "-a", "0", "0", "1", "1", "2", "2"}, run.dir.path());
+  run.out = run.in;
+  run.param.clear();
+  const ToolResult r = run.Start(GridArguments(0, 0, 1, 1, 2, 2));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.errors.find("must differ"), std::string::npos) << r.errors;
   EXPECT_EQ(ReadFile(run.in), kThree);
@@ -453,8 +491,9 @@
 TEST(TessmarTool, OutputThatCannotBeWritten) {
   ToolRun run;
   WriteFile(run.in, kThree);
-  const ToolResult r =
-      RunTool({"-i", run.in, "-o", run.dir / "missing/outfile.csv", "-a", "0", "0", "1", "1", "2", "2"}, run.dir.path());
+  run.out = run.dir / "missing/outfile.csv";
+  run.param.clear();
+  const ToolResult r = run.Start(GridArguments(0, 0, 1, 1, 2, 2));
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
 }
